The snapshot tests compare calm water with the picture only at time 0. A saver that drifts, fades or shifts the picture later with ripples off would pass. Calm water should also be checked a few seconds in, including at the four seconds the seeded test uses, for both picture widths and as strictly as the first frame.

A failed picture comparison should say which picture width, time and pixel went wrong, not just how large the worst difference is. The seeded test should not accept images of different sizes as proof that drops moved the water.

The picture comparison runs the saver with ripples off and `--time` fixed at `0`, for a 128 wide picture and a 64 wide one. It then checks the red, green and blue of every pixel against the pattern, with a tolerance of 1. That is a strict check, but it covers a single moment. Nothing compares calm water with the picture at a later time.

The gap matters because the settings make a promise about time as well. With ripples off, the water is meant to stay calm and untinted, not merely to start that way. If the simulation picked up a slow drift, or a drop fell despite the setting, the frame at time 0 would still be right and the test would pass.

The gap also weakens the seeded test. It compares `a.png` at time 4 with `c.png` at time 0 and reads a difference as movement caused by drops. Both use the same seed and settings, so a difference could equally come from something that changes with time alone. A calm comparison at the same four seconds is the missing control, and I want the comment there to say so.

The obvious way to add later times is a second test with its own copy of the pixel loop, but then two copies of the padding arithmetic have to agree. Adding a time field to `Case` avoids the copy, yet it folds two statements into one test: that the first frame is the picture, and that calm water remains the picture. I prefer to turn the existing body into a fixture method, `expectPaddedPicture`, which takes the time as a string and loops over both widths. The first-frame test keeps its name and passes `"0"`, and a new test passes `"1"` and `"4"`.

Take the 64 wide picture at time 4 and suppose the water has carried it one column to the right. At screen column 42 and row 0, `px` is 10, so the expected red is 20 and the expected blue is 70. The shifted image shows the pattern's column 9 there, with red 18 and blue 63. Today no calm run asks for time 4, so this goes unnoticed. With the new test the blue channel alone is 7 off, which exceeds the tolerance of 1, and the test fails.

The failure text needs work too, because more combinations now go through the same loop. At present the trace holds only the picture width and the assertion prints only the largest difference. I want the trace to name both the width and the time, and the message to give the column and row of the worst pixel. If just the pixel at column 32, row 0 came out black for the 64 wide picture, the expected colour would be 0, 10, 0. The worst difference would be 10 in both versions, but the new message adds x 32, y 0, which points straight at the edge of the padding.

To get that position, the loop computes the difference of the current pixel into `off` and records the coordinates only when `off` is greater than `worst`. Among equal differences, the first in row order is therefore kept. The value of `worst` is still the maximum over all pixels and channels, so the check is exactly as strict as before. When everything matches, the coordinates stay at 0, 0 and are never printed.

Moving the body into a method changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves `expectPaddedPicture` and not the whole test. That still protects the pixel indexing, which is the reason for the check, but the comment that speaks of stopping the test would become false and has to be reworded. The new test goes on to its next time after such a failure, which is harmless because each call writes its own picture and settings first.

Both widths currently write to `first.png`, so the second run overwrites the first image. With several times in one folder I prefer a separate name per run, such as `calm-64-4.png`. An image left by an earlier run can then never be compared by mistake, and the folder is easier to read while debugging.

The seeded test has one more loophole in the same argument about movement. `EXPECT_NE(a.pixels, c.pixels)` compares vectors, and vectors of different lengths are always unequal. If `a.png` came out 128 wide and `c.png` 64 wide, the check would pass today even over still water. Asserting equal width and height first makes that case fail with 128 against 64. Both runs request `128x96`, so a correct program meets this easily.

The price is four more runs of the saver, two widths at two times, which seems fair for a property the seeded test depends on. I pass no seed in the calm runs, since the first-frame run already works without one and calm water should have nothing random in it. Because the method builds file names with `std::to_string` and takes a `std::string`, I also include `<string>` directly, together with `<vector>` for the argument lists.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SaverFixture.h"
 #include "platform/png/PngFile.h"
@@ -37,29 +39,35 @@
         return image;
     }
 
+    // Takes a snapshot of calm water at `time` seconds, once for each picture width, and compares
+    // every pixel with the padded picture.
+    void expectPaddedPicture(const std::string& time);
+
     // Must stay declared before folder_, which is initialised from it.
     testsupport::TempFolder home_;
     const std::string& folder_ = home_.path();
 };
 
-// A calm, unlit start shows the picture, padded to the screen's shape, texel for pixel.
-TEST_F(SnapshotTest, FirstFrameOfCalmWaterIsThePaddedPicture) {
+// Calm, unlit water shows the picture, padded to the screen's shape, texel for pixel.
+void SnapshotTest::expectPaddedPicture(const std::string& time) {
     struct Case {
         int width, left;  // the picture's width; black columns left of it
     };
     // The 64 wide picture on a 128 wide screen leaves (128 - 64) / 2 = 32 black columns on each
     // side.
     for (Case c : {Case{kWidth, 0}, Case{64, 32}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("picture width " + std::to_string(c.width) + ", time " + time);
         writePatternBmp(folder_ + "/picture.bmp", c.width, kHeight);
         writeSettings(false);
-        ASSERT_EQ(rillmere({"--snapshot", "first.png", "--time", "0", "--size", "128x96"}), 0);
-        platform::RgbaImage image = read("first.png");
-        // A wrong size has to stop the test here, because the loop below indexes the pixels as
-        // kWidth by kHeight.
+        // Each run has a file of its own, so an image left by an earlier run is never compared.
+        const std::string name = "calm-" + std::to_string(c.width) + "-" + time + ".png";
+        ASSERT_EQ(rillmere({"--snapshot", name, "--time", time, "--size", "128x96"}), 0);
+        platform::RgbaImage image = read(name);
+        // A wrong size has to end the comparison here, because the loop below indexes the pixels
+        // as kWidth by kHeight.
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
@@ -67,12 +75,25 @@
                 // column 0, and x = 96 gives 64, black again.
                 int px = x - c.left;
                 bool inside = px >= 0 && px < c.width;
-                worst = std::max({worst, std::abs(p[0] - (inside ? patternRed(px, y) : 0)),
-                                  std::abs(p[1] - (inside ? patternGreen(px, y) : 0)),
-                                  std::abs(p[2] - (inside ? patternBlue(px, y) : 0))});
+                int off = std::max({std::abs(p[0] - (inside ? patternRed(px, y) : 0)),
+                                    std::abs(p[1] - (inside ? patternGreen(px, y) : 0)),
+                                    std::abs(p[2] - (inside ? patternBlue(px, y) : 0))});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "worst pixel at x " << worstX << ", y " << worstY;
     }
+}
+
+TEST_F(SnapshotTest, FirstFrameOfCalmWaterIsThePaddedPicture) { expectPaddedPicture("0"); }
+
+// With ripples off nothing may move the water, so later frames show what the first one shows.
+// Four seconds is also the time that ASeededRunRepeats gives its drops.
+TEST_F(SnapshotTest, CalmWaterStaysThePaddedPicture) {
+    for (const char* time : {"1", "4"}) expectPaddedPicture(time);
 }
 
 TEST_F(SnapshotTest, ASeededRunRepeats) {
@@ -80,10 +101,14 @@
     ASSERT_EQ(rillmere({"--snapshot", "a.png", "--time", "4", "--size", "128x96", "--seed", "11"}), 0);
     ASSERT_EQ(rillmere({"--snapshot", "b.png", "--time", "4", "--size", "128x96", "--seed", "11"}), 0);
     // The same seed at time 0 is the control: without it, water that never moved would pass the
-    // comparison of a and b.
+    // comparison of a and b. CalmWaterStaysThePaddedPicture is the other control: it shows that
+    // four seconds without drops change nothing.
     ASSERT_EQ(rillmere({"--snapshot", "c.png", "--time", "0", "--size", "128x96", "--seed", "11"}), 0);
     platform::RgbaImage a = read("a.png"), b = read("b.png"), c = read("c.png");
     EXPECT_EQ(a.pixels, b.pixels);
+    // Images of different sizes would count as different even over water that never moved.
+    ASSERT_EQ(a.width, c.width);
+    ASSERT_EQ(a.height, c.height);
     EXPECT_NE(a.pixels, c.pixels) << "four seconds of drops must move the water";
 }
 
